When a wait for a dialog to become ready fails, the error names the dialog but not what held it up: a disabled control, a second window or a thread that does not answer all read alike. If the program ends during that wait, the caller still sits out the full time-out. A failed wait for a message box does not say whether time ran out or the program ended, nor that a window with the right caption lacked a message text. Make these errors state the cause, and end the readiness wait once the program has ended. What counts as ready must not change.

IsReady combines several conditions into one bool: the dialog exists, is visible and enabled, every requested control exists and is enabled, the process has exactly one visible window, and the dialog's thread answers within 1000 ms. WaitUntilReady polls that bool, and on failure it can report no more than that the dialog was not ready in time. The information about which condition failed exists inside IsReady, but it is lost in the return value.

Fail does add what the process shows, and the comment at the top says that this comes from Describe. That helps when a second window is open. It probably does not help when a control is still disabled or when the thread is hung, because a list of windows with their captions looks the same in both cases. Whoever reads the failure then has to run the test again under observation.

The second weakness is in how the readiness wait ends. The lambda in WaitUntilReady tests readiness and nothing else. Once the process has ended, IsWindow(dialog) is false, so readiness can never come, yet WaitUntil goes on polling until the deadline. With the default time-out of 60000 ms that costs a minute for a crash that is known at once. The message then says "timed out", and the caption in it is empty, since WindowText is called on a window that has gone.

WaitForBox already stops on HasExited(), but it discards the result of WaitUntil. Its error begins with "waiting for a box" in both cases and leaves the reader to work out which one happened. It also sets box back to null when a window has the caption but no text control. That reset is right for the result, but it hides a useful fact: a window with this caption was there, and it was not a message box with its text in place.

The simplest way to keep the readiness rules in one place is a function that returns the obstacle as text and returns an empty string when there is none. I call it ObstacleToReady. IsReady becomes a test for an empty result, and WaitUntilReady keeps the text of its latest check. Repeating the conditions in WaitUntilReady after a failure would be worse for two reasons: the two versions could drift apart, and a dialog that becomes ready just after the deadline would leave nothing to report. The function can live in the unnamed namespace, because it needs only Windows() from DrivenProcess, which is public, so the header stays as it is.

The order of the checks has to stay the same: the window itself, then the controls, then the window count, and the query to the thread last, because that one can take up to a second. IsReady therefore gives the same answer for the same state. The demo and the tests depend on it, so this matters more than the wording. Only the first obstacle is named, which suits the order: a disabled dialog is reported before its controls are examined.

Take a dialog with the caption "Driver Target" whose control 1004, labelled "Save", stays disabled. Today the error starts with: timed out waiting for "Driver Target" to be ready. With the obstacle kept, the same text is followed by: control 1004 ("Save") is disabled. If the process dies during the wait instead, the error comes at the next check and starts with: the process ended waiting for "Driver Target" to be ready. It then usually says that the window does not exist.

The double check needs some care. Readiness must hold twice with 100 ms between, and the second check overwrites the text of the first, so the text always belongs to the check that decided. HasExited() is asked only after readiness has failed, which means the text is not empty whenever the process end stops the wait. I can therefore let the text decide about failure and use the result of WaitUntil just to choose between "the process ended" and "timed out". The process can end between the check and HasExited(), in which case the obstacle named is the one from a moment before, which is still a true observation.

The caption in the readiness error has to be read before the wait, since a window that goes takes its caption with it. As a consequence, a dialog that changes its caption during the wait is reported under the earlier one. If the process has already ended when the wait starts, the caption is still empty, but the rest of the message explains why. The existing wording stays as a contiguous part of the time-out messages, so a check that looks for "to be ready" or "waiting for a box" still finds it.

A test should pin down three things. A dialog with a disabled control should produce an error that contains the control's id. A process that ends during WaitUntilReady should throw well before a long time-out. A plain window whose caption is passed to WaitForBox should produce the remark about the missing message text, while a real box is still read as before.

@@ -4,7 +4,8 @@
  * return before they take effect, so a caller follows them with a wait: Click, then WaitForBox,
  * Answer and WaitUntilReady. The waits for windows poll through WaitUntil and re-read the windows
  * on each round, so no list of windows is kept between calls. A failed wait ends in Fail, which
- * adds what Describe sees at that moment to the error it throws.
+ * adds what Describe sees at that moment to the error it throws. WaitForBox and WaitUntilReady also
+ * say whether the process ended or the time ran out, and what stood in the way.
  */
 #include "tests/e2e/UiDriver.h"
 
@@ -62,6 +63,33 @@
         plain += text[i];
     }
     return plain;
+}
+
+// What keeps the dialog from being ready for a click, worded for an error message; empty when it is
+// ready. The first obstacle met is the one named.
+std::string ObstacleToReady(const DrivenProcess& program, HWND dialog, const std::vector<int>& controlIds)
+{
+    if (!IsWindow(dialog))
+        return "the window does not exist";
+    if (!IsWindowVisible(dialog))
+        return "the window is hidden";
+    if (!IsWindowEnabled(dialog))
+        return "the window is disabled";
+    for (int id : controlIds) {
+        const HWND control = GetDlgItem(dialog, id);
+        if (control == nullptr)
+            return "control " + std::to_string(id) + " is missing";
+        if (!IsWindowEnabled(control))
+            return "control " + std::to_string(id) + " (\"" + WideToUtf8(WindowText(control)) + "\") is disabled";
+    }
+    // The one window counted is the dialog itself, so another open window makes it not ready.
+    const std::size_t count = program.Windows().size();
+    if (count != 1)
+        return "the process has " + std::to_string(count) + " visible windows, not the dialog alone";
+    // The query comes last because it can take up to a second.
+    if (!Responds(dialog, 1000))
+        return "the window's thread does not answer";
+    return {};
 }
 
 } // namespace
@@ -346,12 +374,14 @@
 MessageBoxView DrivenProcess::WaitForBox(const std::wstring& caption, DWORD timeoutMs) const
 {
     HWND box = nullptr;
+    bool withoutText = false;
     // A box is read once its text is in place: the window exists a moment before that.
-    WaitUntil(
+    const bool inTime = WaitUntil(
         [&] {
             box = Find(caption);
             if (box != nullptr && MessageBoxTextControl(box) != nullptr)
                 return true;
+            withoutText = box != nullptr;
             // Without this reset, a window whose text never appeared would be taken as found when
             // the wait ends.
             box = nullptr;
@@ -359,7 +389,8 @@
         },
         timeoutMs);
     if (box == nullptr)
-        Fail("waiting for a box \"" + WideToUtf8(caption) + "\"");
+        Fail(std::string(inTime ? "the process ended" : "timed out") + " waiting for a box \"" + WideToUtf8(caption) +
+             "\"" + (withoutText ? ": a window with this caption had no message text" : ""));
     return ReadMessageBox(box);
 }
 
@@ -373,24 +404,25 @@
 
 bool DrivenProcess::IsReady(HWND dialog, const std::vector<int>& controlIds) const
 {
-    if (!IsWindow(dialog) || !IsWindowVisible(dialog) || !IsWindowEnabled(dialog))
-        return false;
-    for (int id : controlIds) {
-        const HWND control = GetDlgItem(dialog, id);
-        if (control == nullptr || !IsWindowEnabled(control))
-            return false;
-    }
-    // The one window counted is the dialog itself, so another open window makes it not ready. The
-    // query comes last because it can take up to a second.
-    return Windows().size() == 1 && Responds(dialog, 1000);
+    return ObstacleToReady(*this, dialog, controlIds).empty();
 }
 
 void DrivenProcess::WaitUntilReady(HWND dialog, const std::vector<int>& controlIds, DWORD timeoutMs) const
 {
-    const auto ready = [&] { return IsReady(dialog, controlIds); };
-    // Twice in a row: between two boxes of one handler the dialog is enabled for a moment.
-    if (!WaitUntil([&] { return ready() && (Sleep(100), ready()); }, timeoutMs))
-        Fail("timed out waiting for \"" + WideToUtf8(WindowText(dialog)) + "\" to be ready");
+    // Read before the wait, because a window that goes takes its caption with it.
+    const std::wstring caption = WindowText(dialog);
+    std::string obstacle;
+    const auto ready = [&] {
+        obstacle = ObstacleToReady(*this, dialog, controlIds);
+        return obstacle.empty();
+    };
+    // Twice in a row: between two boxes of one handler the dialog is enabled for a moment. A
+    // process that has ended will not become ready, so its end stops the wait.
+    const bool inTime = WaitUntil([&] { return (ready() && (Sleep(100), ready())) || HasExited(); }, timeoutMs);
+    // The last check decides, not the result of the wait, which is also true when the process ended.
+    if (!obstacle.empty())
+        Fail(std::string(inTime ? "the process ended" : "timed out") + " waiting for \"" + WideToUtf8(caption) +
+             "\" to be ready: " + obstacle);
 }
 
 std::wstring DrivenProcess::Describe() const
